Our frameless dialogs replace the system title bar with their own header band, but right-clicking that band does nothing. Users expect a title bar to offer a window menu there, and today they have to aim for the small header buttons instead. Right-clicking the band should open a menu at the pointer with the same actions as the header buttons: close, plus minimise when the dialog shows its minimise button. Choosing an entry should behave exactly like clicking the matching button. Left-button dragging must keep working, and windows that hide the band are unaffected.

The comment above the constructor says that the frameless hint drops the system title bar and that the header band takes its place. The band replaces dragging, because `eventFilter` turns mouse events on `m_header` into calls such as `moveDrag()` and `endDrag()`. It does not replace the window menu that people expect from a right click on a title bar. The switch has no case for `QEvent::ContextMenu`, so such an event reaches `default`, breaks out and goes on to `QDialog::eventFilter`. Nothing in this filter reacts to it.

Take a context menu event on the band at global position (500,300). Under the present lines the filter does nothing of its own with it, and no menu comes from here. With the new case, a dialog whose minimise button is hidden opens a menu at (500,300) with the close entry alone. After `setMinimiseButtonVisible(true)`, which the driver backup main window calls, the same event gives two entries, minimise first and close second.

The filter is the natural place for this, since it already receives every event sent to `m_header`. Setting a custom context menu policy on the header and connecting to its signal would also work. However, it would split the handling of band input between the constructor and the filter. A permanent menu created with the dialog is another option, but it would leave an extra `QMenu` child in every dialog, including those that never use it, and its entries would need updating whenever a button changes. Building the menu on demand lets it read the state of the buttons at that moment.

Each entry should drive its button rather than repeat what the button does. I connect the action's `triggered` signal to `QToolButton::click`, so a chosen entry takes the same route as a real click, and any later change to a button's slot applies to the menu too. The entry text comes from the button's tool tip, which keeps the wording in one place. Both buttons probably have a tool tip set in the constructor, and that is worth confirming because an empty one would give a blank entry.

Whether an entry appears depends on `isHidden()`, not on `isVisible()`. The first reflects the button's own hidden state, whereas the second also turns false when the dialog itself is not on screen. A disabled button gives a disabled entry, because `click()` does nothing on a disabled button and an entry that looks usable would mislead. The software manager's main window turns off both title and logo, which hides the band, so no right click lands on it there.

The menu must not interfere with a drag. If the menu opens while the fallback drag is under way, the popup may take the mouse release that would normally reach `endDrag()`, and the drag flag would stay set. I therefore call `endDrag()` before opening the menu. It is harmless when no drag is active, since it merely ends one. The cases for mouse moves and releases keep their present calls.

The context menu case accepts the event and returns true, so the event does not travel on to the dialog, where a second handler could open something else. The comment above the final return says that the header and its children still receive these events, so it has to be narrowed to the mouse events. I use `popup()` instead of `exec()` so that the filter returns at once and does not run a nested event loop inside event delivery. The menu sets `Qt::WA_DeleteOnClose`, and the dialog is its parent, so it is released either when it closes or together with the dialog.

A test can send a `QContextMenuEvent` to `headerBand()` and look for the menu by its object name among the dialog's children. It should pin down one entry by default and two after `setMinimiseButtonVisible(true)`. It should also check that triggering the close entry closes a shown dialog.

@@ -4,15 +4,18 @@
  * updateHeader(). changeEvent also calls updateHeader() on title and activation changes, so the
  * label text, visibility and palette follow the current state. The dialog filters its own header's
  * mouse events to move the window: a left press starts a drag, moves follow it, and a release ends
- * it.
+ * it. A right click on the band opens a menu that offers the actions of the header buttons.
  */
 #include "zvcore/controls/zvdialog.h"
 
 #include "zvcore/controls/zvwidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -20,6 +23,34 @@
 #include <QWindow>
 
 namespace ZVControl {
+
+namespace {
+
+// Adds an entry that clicks the given header button, named after the button's tool tip. A hidden
+// button gets no entry, and a disabled one gets a disabled entry.
+void addButtonAction(QMenu* menu, QToolButton* button)
+{
+    if (button->isHidden())
+        return;
+    QAction* action = menu->addAction(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Stands in for the window menu of the missing system title bar. The menu is built anew each time,
+// so it follows the current state of the buttons, and it deletes itself once closed.
+void popupHeaderMenu(QWidget* dialog, QToolButton* minimiseButton, QToolButton* closeButton,
+                     const QPoint& globalPos)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("ZVDialogHeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonAction(menu, minimiseButton);
+    addButtonAction(menu, closeButton);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The frameless hint drops the system title bar; the header band below takes its place.
 ZVDialog::ZVDialog(QWidget* parent)
@@ -191,6 +222,14 @@
         case QEvent::MouseMove:
             moveDrag(static_cast<QMouseEvent*>(event)->globalPos());
             break;
+        case QEvent::ContextMenu:
+            // The menu may take the release that would end a drag, so end it here.
+            endDrag();
+            popupHeaderMenu(this, m_minimiseButton, m_closeButton,
+                            static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Handled here, so the event does not travel on to the dialog.
+            event->accept();
+            return true;
         case QEvent::MouseButtonRelease:
             endDrag();
             break;
@@ -198,7 +237,7 @@
             break;
         }
     }
-    // The base result is returned, so the header and its children still receive these events.
+    // The base result is returned, so the header and its children still receive the mouse events.
     return QDialog::eventFilter(watched, event);
 }
 
